Several batch chat tests check that a call fails with an exact message, and each of them spells this out as the same pair of assertions on a result that is often named only for that purpose. When such a call unexpectedly succeeds, the report says only that `is_error()` was false, and the test stops there, so later table rows and checks never run. Make these exact-message checks read as one statement each. A failure should be reported at the line of the test and say which message was expected. The expected messages must stay as they are.

Seven places in these tests make the same check: a call must fail, and its message must equal a given text. Each does it with `ASSERT_TRUE(x.is_error())` followed by `EXPECT_EQ(x.error().message(), ...)`. In six of the seven, the variable, such as `on_folder`, `into_folder`, `colliding` or `no_link`, exists only so that these two lines can refer to it. The read test is the exception, because its `result` is also used when the read is supposed to succeed.

The pair cannot simply shrink to the second line. In the platform's `Result`, `error()` asserts that an error is held, and the notebook library's `Result` probably behaves the same way. Comparing the message of a call that succeeded would then abort the test program instead of failing one test. The guard therefore has to stay, and the sensible thing is to write it once.

The guard also has a cost in its present form. `ASSERT_TRUE` returns from the test function, so in the two table-driven tests one row that unexpectedly succeeds hides every row after it. In the test with `m_links`, an unexpected success of the folder call also keeps the missing-link case from running. These cases are independent enough that I want to see all of them in one run.

I add a small function, `fails_with`, which takes a result and the expected message and returns a `::testing::AssertionResult`. It first looks at `is_error()` and returns a failure if the call succeeded, so it never reads an error that is not there. Then it compares the messages and, if they differ, reports both. Each test wraps the call in `EXPECT_TRUE(fails_with(...))`.

The obvious alternative is a void helper that contains the same two assertions. I decide against it because GoogleTest would then report the line inside the helper, and with several checks in one test the reader would need a `SCOPED_TRACE` at each call to find the right one. It would also not stop the caller, since a fatal assertion returns only from the function it stands in, and that would look stricter than it is. With an `AssertionResult`, the macro sits in the test, so the reported line is the one that matters. A macro of our own would also keep the line, but a function is easier to read.

The result parameter is `auto const&`. The calls give different types: `run_file_task` produces a value, the batch functions produce token stats and `read_records` produces a vector of dicts. The helper needs only `is_error()` and `error().message()`, so it does not have to name the type held on success. The expected text is a `std::string_view`, which accepts the literals, the `c.message` string and the concatenation with `c.escaped`. That concatenation is a temporary, but it lives until the end of the full expression in which the helper runs, so the view stays valid while it is read.

Take the run whose answer lacks usage. If it fails with "invalid number of input tokens", the present pair passes and so does the new statement. Suppose it succeeded instead. Today the report says that `failed.is_error()` is false where true was expected, and the test ends before it looks at `1.md`. With `fails_with` the report says that the call succeeded but should fail with "invalid number of input tokens", and the check of `1.md` still runs.

For a wrong message, take the single-file translation into an existing folder, and suppose it failed with "input should be a file". At present `EXPECT_EQ` prints both texts, and the helper has to be no worse than that. It reports the message it got and, on the next line, "output should be a file" as the one it should have been. The comparison remains an exact equality, so a message with one extra word is still rejected.

Going on after an unexpected success is safe in these places, because none of the later lines reads the variable that goes away. A row in the path test that wrongly succeeds may send a request, and then the check after the loop that no requests were made fails as well. That is additional true information and not a misleading follow-up. In the read test, the `continue` after the check stays, so an expected failure never reaches the code that reads `result.value()`.

No new test case is needed, since the seven existing checks exercise the helper's success path with their exact messages. What they pin down is unchanged: the same calls with the same arguments, and the same expected texts. GoogleTest's main header, which the tests already use, provides `AssertionResult`, `AssertionSuccess` and `AssertionFailure`, so no further include is required. I place the helper just before the fixture, because it needs nothing from the fixture's members.

@@ -51,6 +51,19 @@
 Dict tokens(int input, int output, int total)
 {
     return table({ { "input_tokens", input }, { "output_tokens", output }, { "total_tokens", total } });
+}
+
+// Whether the call failed with exactly this message. Use it inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test. The error is read only when the result holds one.
+::testing::AssertionResult fails_with(auto const& result, std::string_view message)
+{
+    if (!result.is_error())
+        return ::testing::AssertionFailure() << "the call succeeded, but should fail with: " << message;
+    if (result.error().message() != message) {
+        return ::testing::AssertionFailure() << "the call failed with: " << result.error().message()
+                                             << "\nbut should fail with: " << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order of declaration. The services hold a raw pointer to the
@@ -165,8 +178,7 @@
         SCOPED_TRACE(c.name);
         auto const result = read_records(m_folder.write(c.name, c.content));
         if (!c.records) {
-            ASSERT_TRUE(result.is_error());
-            EXPECT_EQ(result.error().message(), c.message);
+            EXPECT_TRUE(fails_with(result, c.message));
             continue;
         }
         ASSERT_FALSE(result.is_error()) << result.error().message();
@@ -189,9 +201,8 @@
     EXPECT_TRUE(m_service.requests().empty());
     EXPECT_FALSE(fs::exists(m_folder.path() / "out" / "1.md"));
 
-    auto const on_folder = batch_iterate_records("p", path("out"), path("out/{{ index }}.md"), m_services);
-    ASSERT_TRUE(on_folder.is_error());
-    EXPECT_EQ(on_folder.error().message(), "input should be a file");
+    EXPECT_TRUE(fails_with(batch_iterate_records("p", path("out"), path("out/{{ index }}.md"), m_services),
+        "input should be a file"));
 }
 
 TEST_F(BatchChat, IterateKeepsRenderedPathsInsideTheOutputFolder)
@@ -215,9 +226,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         m_folder.write("data.jsonl", "{\"name\":\"" + c.field + "\"}\n");
-        auto const result = batch_iterate_records("p", path("data.jsonl"), c.output, m_services);
-        ASSERT_TRUE(result.is_error());
-        EXPECT_EQ(result.error().message(), "output path escapes the output folder: " + c.escaped);
+        EXPECT_TRUE(fails_with(batch_iterate_records("p", path("data.jsonl"), c.output, m_services),
+            "output path escapes the output folder: " + c.escaped));
     }
     // The path check comes before the request and before the target folder is made.
     EXPECT_TRUE(m_service.requests().empty());
@@ -248,9 +258,7 @@
     m_folder.write("data.csv", "title\nDune\n");
     auto const source = table({ { "task", "iterate" }, { "input", path("data.csv") },
         { "output", path("out/{{ index }}.md") }, { "prompt", "p" } });
-    auto const failed = run_file_task(source, m_services);
-    ASSERT_TRUE(failed.is_error());
-    EXPECT_EQ(failed.error().message(), "invalid number of input tokens");
+    EXPECT_TRUE(fails_with(run_file_task(source, m_services), "invalid number of input tokens"));
     EXPECT_EQ(read_file(m_folder.path() / "out" / "1.md"), "kept");
 
     EXPECT_EQ(TARN_ASSERT_OK(run_file_task(source, m_services)), Value(tokens(0, 0, 0)));
@@ -287,9 +295,8 @@
 
     // The out folder exists since the first task, so the single-file form has to refuse it as its
     // output.
-    auto const into_folder = batch_translate_file(path("one.txt"), path("out"), "p", m_services);
-    ASSERT_TRUE(into_folder.is_error());
-    EXPECT_EQ(into_folder.error().message(), "output should be a file");
+    EXPECT_TRUE(
+        fails_with(batch_translate_file(path("one.txt"), path("out"), "p", m_services), "output should be a file"));
 }
 
 TEST_F(BatchChat, RecognizeUploadsThenAsksAboutTheObject)
@@ -378,16 +385,14 @@
 {
     m_folder.write("in/scan.jpg", "jpg");
     m_folder.write("in/scan.png", "png");
-    auto const colliding
-        = batch_recognize_folder(table({ { "device_id", "d" } }), "scans", path("in"), path("out"), "p", m_services);
-    ASSERT_TRUE(colliding.is_error());
-    EXPECT_EQ(colliding.error().message(), "`scan.jpg` and `scan.png` both give the output file `scan.md`");
+    EXPECT_TRUE(fails_with(
+        batch_recognize_folder(table({ { "device_id", "d" } }), "scans", path("in"), path("out"), "p", m_services),
+        "`scan.jpg` and `scan.png` both give the output file `scan.md`"));
 
     m_links = false;
-    auto const no_link = batch_recognize_file(
-        table({ { "device_id", "d" } }), "scans", path("in/scan.jpg"), path("out/scan.md"), "p", m_services);
-    ASSERT_TRUE(no_link.is_error());
-    EXPECT_EQ(no_link.error().message(), "invalid file name");
+    EXPECT_TRUE(fails_with(batch_recognize_file(table({ { "device_id", "d" } }), "scans", path("in/scan.jpg"),
+                               path("out/scan.md"), "p", m_services),
+        "invalid file name"));
 
     EXPECT_TRUE(m_uploads.empty());
     EXPECT_TRUE(m_service.requests().empty());
